The way a decoded JPEG row gets into the bitmap is worked out in several places inside ReadJPEGStream. The memory check repeats the pixel format choice, the reduced decoding has its own copy of the gray widening, and CMYK inversion is a separate flag checked beside the row path. A change to one of these can silently miss the others. Bring the row handling together, so that format, path and conversion are each decided once and both decoding routes share them. The decoded pixels, returned row counts, progress reports and abort behaviour must stay exactly as they are.

The row handling in ReadJPEGStream is a set of decisions that depend on each other but are made apart. The pixel format is chosen from the library's output colour space and nativeFormat. The row path is then chosen from the format, the colour space and the managed flag. A third value, invertRow, changes what the path means, and the decoding code has to combine all of these again each time it uses them.

The format choice is the clearest duplicate. Before decompression starts, the memory check computes bits as 8, 32 or 24 with a nested conditional, because it needs the size of the pixels to come. After the start, grayOut, cmykOut and two if statements choose ie8g, ieCMYK or ie24RGB by the same rules. Nothing ties the two together, so a new native format added to the second would leave the refusal weighing the wrong number of bytes.

The gray widening is the second duplicate. One loop sits in the callback given to JPEGDecodeReduced, another in the GrayExpand case of the scanline loop, and a third, with a step of two, in the FirstOfTwo case. Counting the row and calling JPEGReportRow is also written once for each decoding route.

The inversion is the awkward part. TRowPath::Direct is documented as the library's row being the bitmap row, yet with invertRow set it is not: the row is decoded into work and complemented into the bitmap. So the choice of target has to test both path and invertRow, and so does the condition that admits the reduced decoding. Anyone adding a third use of Direct must remember the same exception.

I want one small class in the anonymous namespace, TRowWriter, that owns the path, the work buffer and the conversions. Target gives the address a decoder writes row y to, and Finish converts what arrived there. Both routes already have this shape, since the reduced decoding takes one callback for the address and one for the finished row, so the class fits them without bending either.

I considered extracting only the gray loop into a helper. That would remove the plainest repetition but leave the format rule in two places and the inversion exception in two conditions, and those are the parts that are easy to get wrong. I also considered letting the managed path use the reduced decoding, since its rows are blue, green, red as well. That could change pixel values for colour-managed images, so it does not belong here, and TakesReduced admits only Direct and GrayExpand.

For the inversion I give the native CMYK case a path of its own, InvertCMYK. Direct then means exactly what its comment says, and the reduced condition needs no separate inversion test. CMYK going into ie24RGB still needs to know whether to complement the work row before the colour-row hook, so the writer keeps that flag for the CMYKRow case alone. An invertCMYK argument on a gray or colour file keeps having no effect, because only the JCS_CMYK branch and the CMYKRow case look at it.

The format is now computed once, before the memory check, by RowFormat, and bits comes from IEPixelFormatBits, which gives 8 for ie8g, 32 for ieCMYK and 24 for ie24RGB. Those are the three numbers the nested conditional yields. The same constant is later passed to bitmap.Allocate. Computing it earlier relies on JPEGStartDecompress leaving out_color_space alone, which is how libjpeg treats that field: it is an input the application sets.

Take a two-component file with nativeFormat set, whose work row begins 10, 99, 200, 98. The present code picks ie8g, weighs 8 bits per pixel and stores 10 and 200. The new code gets ie8g from RowFormat, 8 from the table and FirstOfTwo from ChooseRowPath, and stores the same two bytes. Without nativeFormat both versions use ie24RGB and write 10, 10, 10, 200, 200, 200, the new one through ExpandGray with a step of 2.

Now take a CMYK pixel stored as 0, 30, 255, 100 with invertCMYK set. Into ieCMYK, the present code decodes to work because invertRow is true and writes 255, 225, 0, 155. The new code reaches the InvertCMYK path, decodes to its own buffer and writes the same four bytes. Into ie24RGB, both complement the work row first and hand 255, 225, 0, 155 to IEConvertColorRowHook with input code 2.

Row addresses need care because of file storage, where only the most recently returned scanline is valid. For Direct rows Target returns the scanline and Finish returns at once, so the bitmap is asked a single time per row, as now. For the other paths the scanline loop currently fetches the bitmap row before decoding. The writer fetches it afterwards, as the reduced callback already does for gray. The only difference is that a row whose decoding fails is no longer requested from the bitmap, and nothing is written to it in either version.

The work buffer is currently sized for every image, even when rows go straight into the bitmap. The writer allocates it only when the path is not Direct, which saves one row of memory and has no effect on output. The buffer also lives inside the decoding block now, which is safe because it is used only by the rows decoded there.

The order of events per row stays the same: convert, count, report the percentage, then look at the abort flag. A local finishRow holds the first three steps for both routes. The reduced callback still returns whether decoding should go on, and the scanline loop still breaks on abort. When the reduced decoding declines, the counters reset as before, and the shared lambda sees the reset values because it captures rows and lastPercent by reference.

Tests should pin the combinations rather than the class. I would check inverted CMYK into both formats, a two-component file into both formats, and gray widened to ie24RGB at full size and at a reduced scale, each with its row count. The fuzz harness already varies invertCMYK and nativeFormat together, so it exercises the mixed cases too. A managed image decoded at a smaller scale is also worth a check, to show that it still takes the library's rows.

@@ -26,6 +26,82 @@
   FirstOfTwo,  // two-component file: the first component as gray
   ColorRow,    // BGR through the colour-row hook (colour management)
   CMYKRow,     // CMYK through the colour-row hook into ie24RGB
+  InvertCMYK,  // CMYK stored as ink amounts into ieCMYK, each byte complemented
+};
+
+// The bitmap format for rows of the library's output colour space: with
+// nativeFormat gray and CMYK keep their own, all else is ie24RGB.
+TIEPixelFormat RowFormat(J_COLOR_SPACE space, bool nativeFormat) {
+  if (nativeFormat && (space == JCS_GRAYSCALE || space == JCS_UNKNOWN)) return ie8g;
+  if (nativeFormat && space == JCS_CMYK) return ieCMYK;
+  return ie24RGB;
+}
+
+TRowPath ChooseRowPath(J_COLOR_SPACE space, TIEPixelFormat format, bool managed, bool invertCMYK) {
+  switch (space) {
+    case JCS_UNKNOWN: return TRowPath::FirstOfTwo;
+    case JCS_GRAYSCALE: return format == ie24RGB ? TRowPath::GrayExpand : TRowPath::Direct;
+    case JCS_EXT_BGR: return managed ? TRowPath::ColorRow : TRowPath::Direct;
+    case JCS_CMYK:
+      if (format == ie24RGB) return TRowPath::CMYKRow;
+      return invertCMYK ? TRowPath::InvertCMYK : TRowPath::Direct;
+    default: return TRowPath::Direct;
+  }
+}
+
+// Every step-th byte of gray widened to blue, green, red.
+void ExpandGray(const uint8_t* gray, int step, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = gray[step * x];
+}
+
+uint8_t Complement(uint8_t v) { return static_cast<uint8_t>(255 - v); }
+
+// Takes decoded rows into the bitmap: the decoder writes row y to Target(y),
+// then Finish(y) converts it where the path asks for that.
+class TRowWriter {
+public:
+  TRowWriter(const jpeg_decompress_struct& cinfo, TIEBitmap& bitmap, TIEPixelFormat format, TIOParamsVals& params,
+             bool managed, bool invertCMYK)
+      : FBitmap(bitmap), FParams(params), FFormat(format),
+        FPath(ChooseRowPath(cinfo.out_color_space, format, managed, invertCMYK)), FInvertCMYK(invertCMYK),
+        FWidth(static_cast<int>(cinfo.output_width)) {
+    if (FPath != TRowPath::Direct)
+      FWork.resize(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components));
+  }
+
+  // Whether the reduced decoding may deliver the rows.
+  bool TakesReduced() const { return FPath == TRowPath::Direct || FPath == TRowPath::GrayExpand; }
+  uint8_t* Target(int y) { return FPath == TRowPath::Direct ? FBitmap.GetScanline(y) : FWork.data(); }
+  void Finish(int y) {
+    if (FPath == TRowPath::Direct) return;
+    uint8_t* row = FBitmap.GetScanline(y);
+    switch (FPath) {
+      case TRowPath::Direct: break;  // returned above
+      case TRowPath::GrayExpand: ExpandGray(FWork.data(), 1, row, FWidth); break;
+      case TRowPath::FirstOfTwo:
+        if (FFormat == ie8g) {
+          for (int x = 0; x < FWidth; ++x) row[x] = FWork[2 * x];
+        } else {
+          ExpandGray(FWork.data(), 2, row, FWidth);
+        }
+        break;
+      case TRowPath::ColorRow: IEConvertColorRowHook(FWork.data(), 1, row, 1, FWidth, &FParams); break;
+      case TRowPath::CMYKRow:
+        if (FInvertCMYK) std::transform(FWork.begin(), FWork.end(), FWork.begin(), Complement);
+        IEConvertColorRowHook(FWork.data(), 2, row, 1, FWidth, &FParams);
+        break;
+      case TRowPath::InvertCMYK: std::transform(FWork.begin(), FWork.end(), row, Complement); break;
+    }
+  }
+
+private:
+  TIEBitmap& FBitmap;
+  TIOParamsVals& FParams;
+  TIEPixelFormat FFormat;
+  TRowPath FPath;
+  bool FInvertCMYK;
+  int FWidth;
+  std::vector<uint8_t> FWork;  // the decoded row, unless it goes straight into the bitmap
 };
 
 // The scale denominator: fixed by JPEG_SCALE, or the largest that still gives
@@ -152,7 +228,6 @@
     j_decompress_ptr cinfo;
     ~Destroyer() { jpeg_destroy_decompress(cinfo); }
   } destroyer{&cinfo};
-  std::vector<uint8_t> work;
   int rows = 0;
   bool headerRead = false;
   bool reduced = false;  // decoded by the reduced decoding, not the library's rows
@@ -246,11 +321,11 @@
       break;
     }
     const int64_t fullWidth = cinfo.image_width, fullHeight = cinfo.image_height;
+    const TIEPixelFormat format = RowFormat(cinfo.out_color_space, nativeFormat);
     // A progressive stream holds its coefficients beside the pixels (those
     // that stay in memory).
     {
-      const bool gray = cinfo.out_color_space == JCS_GRAYSCALE || cinfo.out_color_space == JCS_UNKNOWN;
-      const int bits = nativeFormat && gray ? 8 : nativeFormat && cinfo.out_color_space == JCS_CMYK ? 32 : 24;
+      const int bits = IEPixelFormatBits[format];
       const int64_t pixels = IEBitmapRowLen((fullWidth + denominator - 1) / denominator, bits, 32) *
                              ((fullHeight + denominator - 1) / denominator);
       refusal = JPEGMemoryRefusal(&cinfo, pixels <= bitmap.GetMinFileSize() ? pixels : 0);
@@ -265,42 +340,30 @@
     p.WIDTH = width;
     p.HEIGHT = height;
 
-    const bool grayOut = cinfo.out_color_space == JCS_GRAYSCALE || cinfo.out_color_space == JCS_UNKNOWN;
-    const bool cmykOut = cinfo.out_color_space == JCS_CMYK;
-    TIEPixelFormat format = ie24RGB;
-    if (nativeFormat && grayOut) format = ie8g;
-    if (nativeFormat && cmykOut) format = ieCMYK;
     if (!bitmap.Allocate(width, height, format)) {
       *abortFlag = true;
       break;
     }
 
-    TRowPath path = TRowPath::Direct;
-    if (cinfo.out_color_space == JCS_UNKNOWN) path = TRowPath::FirstOfTwo;
-    else if (grayOut && format == ie24RGB) path = TRowPath::GrayExpand;
-    else if (cmykOut && format == ie24RGB) path = TRowPath::CMYKRow;
-    else if (cinfo.out_color_space == JCS_EXT_BGR && managed) path = TRowPath::ColorRow;
-    const bool invertRow = cmykOut && invertCMYK;
-    work.resize(static_cast<size_t>(width) * static_cast<size_t>(cinfo.output_components));
+    TRowWriter writer(cinfo, bitmap, format, p, managed, invertCMYK);
 
     if (rowLimit < 0 || rowLimit > height) rowLimit = height;
     progress.PercentPerUnit = 100.0 / height;
     progress.Counter = 0;
     int lastPercent = -1;
+    auto finishRow = [&](int y) {
+      writer.Finish(y);
+      ++rows;
+      JPEGReportRow(progress, lastPercent);
+    };
     // A shrink-on-load of a plain stream takes the faster reduced decoding;
     // when it declines part-way, the library decodes the scan from its start.
-    if (denominator >= 2 && rowLimit > 0 && !invertRow && (path == TRowPath::Direct || path == TRowPath::GrayExpand) &&
-        JPEGReducedFits(&cinfo)) {
+    if (denominator >= 2 && rowLimit > 0 && writer.TakesReduced() && JPEGReducedFits(&cinfo)) {
       const int64_t scanStart = stream.Position() - static_cast<int64_t>(cinfo.src->bytes_in_buffer);
       const TJPEGReducedResult result = JPEGDecodeReduced(
-          &cinfo, stream, [&](int y) { return path == TRowPath::Direct ? bitmap.GetScanline(y) : work.data(); },
+          &cinfo, stream, [&](int y) { return writer.Target(y); },
           [&](int y) {
-            if (path == TRowPath::GrayExpand) {
-              uint8_t* row = bitmap.GetScanline(y);
-              for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = work[x];
-            }
-            ++rows;
-            JPEGReportRow(progress, lastPercent);
+            finishRow(y);
             return !aborted() && rows < rowLimit;
           });
       if (result != TJPEGReducedResult::Declined) {
@@ -317,37 +380,8 @@
     }
     while (static_cast<int>(cinfo.output_scanline) < height && rows < rowLimit) {
       const int y = static_cast<int>(cinfo.output_scanline);
-      uint8_t* row = bitmap.GetScanline(y);
-      uint8_t* target = path == TRowPath::Direct && !invertRow ? row : work.data();
-      if (!JPEGReadScanline(&cinfo, target)) break;
-      switch (path) {
-        case TRowPath::Direct:
-          if (invertRow) {
-            for (int i = 0; i < width * 4; ++i) row[i] = static_cast<uint8_t>(255 - work[i]);
-          }
-          break;
-        case TRowPath::GrayExpand:
-          for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = work[x];
-          break;
-        case TRowPath::FirstOfTwo:
-          if (format == ie8g) {
-            for (int x = 0; x < width; ++x) row[x] = work[2 * x];
-          } else {
-            for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = work[2 * x];
-          }
-          break;
-        case TRowPath::ColorRow:
-          IEConvertColorRowHook(work.data(), 1, row, 1, width, &p);
-          break;
-        case TRowPath::CMYKRow:
-          if (invertRow) {
-            for (uint8_t& v : work) v = static_cast<uint8_t>(255 - v);
-          }
-          IEConvertColorRowHook(work.data(), 2, row, 1, width, &p);
-          break;
-      }
-      ++rows;
-      JPEGReportRow(progress, lastPercent);
+      if (!JPEGReadScanline(&cinfo, writer.Target(y))) break;
+      finishRow(y);
       if (aborted()) break;
     }
     if (rows < rowLimit) *abortFlag = true;
